The AVX2 run scan choice measures all 16 scans over all 64 pixels, whatever the block looks like. On a block of one value the first scan already has the lowest possible cost, yet the other 15 are still measured. On other blocks a scan is followed to its end even when its first 32 pixel pairs already cost as much as the best scan so far. Please make the choice skip work that can no longer affect the result. The scan returned must stay the same for every block, including the first-of-equals rule.

ChooseRunScanAvx2 gives each scan a cost of 1, plus the absolute differences between neighbouring pixels in scan order, plus the number of neighbouring pairs that differ. The loop over s always runs both passes of the h loop, reduces sum to a scalar once, and only then compares the cost with best_cost. Nothing in the loop uses what is already known about the best scan until the whole cost of the current one has been computed.

Two properties of this cost make much of that work avoidable. Both terms are sums of non-negative values, so the cost after the first 32 pairs is a lower bound for the full cost. The comparison is also strict: a later scan replaces best only when it is cheaper, and an equal one loses. So a scan whose first half already reaches best_cost can be dropped with no effect on the result. For the same reason, a cost of 1 can never be beaten, and that is what every scan costs on a block of one value.

Take a block filled with the value 7. Today every d is zero, scan 0 gets cost 1 and becomes best, and scans 1 to 15 each get cost 1 and fail the test 1 < 1, so the result is 0 after 16 full measurements. With the change, a comparison of all 64 bytes with the first one returns 0 before any scan is measured. Now take a block whose four left columns are 0 and four right columns are 200. A scan that ran down the columns would have a single changing pair and cost 1 + 200 + 1 = 202. A scan that ran row by row would have 15 changing pairs and cost 3016. Its first half alone holds 8 of them and comes to 1609, so if 202 is already the best, the second half is no longer gathered.

The controls are already split into two 32-byte halves per scan, so the midpoint is the natural place to test. I move the measurement of one half into a helper that returns a scalar, and the loop calls it once, compares, and calls it again only if the scan can still win. Testing more often would mean splitting the vectors for little gain. The price is one more horizontal reduction for each scan that survives its first half, plus a branch that may be mispredicted. I expect the skipped shuffles to pay for that on most content, but it should be measured on real blocks.

The half-way test alone would also give the right answer for a block of one value, but it would still gather the first half of scans 1 to 15. Leaving the loop once best_cost is 1 would be better, yet it would still measure scan 0 in full. A separate check up front needs only two loads and a few logical operations, and placed before the static Controls object it avoids the tables altogether.

The edge cases hold. For scan 0, best_cost is UINT32_MAX, which no first half can reach, so scan 0 is always measured completely. The half-way test uses >=, which matches the strict < at the end: a tie at the midpoint can only end as a tie or worse. The total is at most 1 + 63 * 256, because the last value is paired with itself, so uint32_t is ample.

The plain and AVX2 kernels are meant to give the same choice, so the test to have compares this function with ChooseRunScanPlain. It should cover random blocks, blocks of one value at 0 and 255, and blocks where a single pixel differs, with that pixel placed at each of the 64 positions. The last group guards the equality check against missing a byte, and its small costs produce many ties between scans.

@@ -1,5 +1,7 @@
 // The run scan choice for AVX2 processors: each scan gathers the block with byte shuffles,
-// once in scan order and once shifted by one, and sums the differences with psadbw.
+// once in scan order and once shifted by one, and sums the differences with psadbw. A scan is
+// dropped after its first half when that alone costs as much as the best scan so far, and a
+// block of one value takes scan 0 without any scan being measured.
 #include <immintrin.h>
 
 #include "vorn/compressor/candidates.h"
@@ -32,26 +34,40 @@
   return v;
 }
 
+// Whether all 64 values of the block are equal.
+inline bool IsFlat(const uint8_t source[64]) {
+  const __m256i first = _mm256_set1_epi8(static_cast<char>(source[0]));
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 32));
+  const __m256i other = _mm256_or_si256(_mm256_xor_si256(low, first), _mm256_xor_si256(high, first));
+  return _mm256_testz_si256(other, other) != 0;
+}
+
+// The cost of one half of a scan: the absolute differences of its 32 pairs of neighbours plus
+// the number of pairs that differ.
+inline uint32_t HalfCost(const __m256i quarter[4], const uint8_t at[4][32], const uint8_t ahead[4][32]) {
+  const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi8(1);
+  const __m256i a = Gather(quarter, at), b = Gather(quarter, ahead);
+  const __m256i d = _mm256_sub_epi8(_mm256_max_epu8(a, b), _mm256_min_epu8(a, b));
+  const __m256i sum = _mm256_add_epi64(_mm256_sad_epu8(d, zero), _mm256_sad_epu8(_mm256_min_epu8(d, one), zero));
+  const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(half) + _mm_extract_epi32(half, 2));
+}
+
 }  // namespace
 
 int ChooseRunScanAvx2(const uint8_t source[64]) {
+  if (IsFlat(source)) return 0;  // every scan costs the same, the first one wins
   static const Controls controls;
   __m256i quarter[4];
   for (int c = 0; c < 4; ++c)
     quarter[c] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16 * c)));
-  const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi8(1);
   int best = 0;
   uint32_t best_cost = UINT32_MAX;
   for (int s = 0; s < 16; ++s) {
-    __m256i sum = zero;
-    for (int h = 0; h < 2; ++h) {
-      const __m256i a = Gather(quarter, controls.at[s][h]), b = Gather(quarter, controls.ahead[s][h]);
-      const __m256i d = _mm256_sub_epi8(_mm256_max_epu8(a, b), _mm256_min_epu8(a, b));
-      sum = _mm256_add_epi64(sum, _mm256_sad_epu8(d, zero));
-      sum = _mm256_add_epi64(sum, _mm256_sad_epu8(_mm256_min_epu8(d, one), zero));
-    }
-    const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-    const uint32_t cost = 1 + static_cast<uint32_t>(_mm_cvtsi128_si32(half) + _mm_extract_epi32(half, 2));
+    uint32_t cost = 1 + HalfCost(quarter, controls.at[s][0], controls.ahead[s][0]);
+    if (cost >= best_cost) continue;  // the second half can only add to it
+    cost += HalfCost(quarter, controls.at[s][1], controls.ahead[s][1]);
     if (cost < best_cost) {
       best_cost = cost;
       best = s;
